gser and gcf do not properly refuse arguments outside their domain: a non-positive a or a NaN slips past, giving a meaningless result or a misleading stop. Both should end the run at once, naming the routine and the offending values, also for negative x, and in gcf for zero x.

gser only looks at x. It calls gammln(a) first, and gammln ends in std::log of a quotient by its argument, so a negative a can yield NaN there. With a = -0.5 and x = 0, *gln becomes NaN, yet the x <= 0.0 branch stores 0.0 in *gamser and returns as if all were well. A NaN x passes both comparisons and goes on into the series. gcf checks nothing at all: a NaN in either argument makes b, d and h NaN before the loop starts, so a stop about convergence is the best that can follow, and that sends the user after the wrong cause.

I want each routine to test its own domain before computing anything. The condition is written as a negated conjunction, because NaN fails every comparison and a plain x < 0.0 || a <= 0.0 lets it through. The message carries a and x, since one that only says the arguments are bad leaves the user guessing which one. Both routines share one small formatter, which still ends in gamma_stop, so these stops are raised the same way as the existing one in gser. I format with %g because std::to_string would print a tiny x as zero.

The two domains differ at zero. gser has an exact answer for x = 0 and must keep giving 0.0, because gammq(0.5, 0.0) has to stay exactly 1. gcf needs x > 0, as the logarithm of zero is minus infinity. A NaN given to gammq probably reaches gcf, since comparisons with it are false, so the comment there about x >= a + 1 should rest on the new check.

For a = 0.5 and x = -1, gser now says "x less than 0 in routine gser"; it will say "Invalid arguments in routine gser: a = 0.5, x = -1". The a = -0.5, x = 0 call will stop instead of returning. Tests should pin both, the zero case with a valid a, and a NaN passed to gcf, matching only the text before the value because the printed sign of NaN can vary.

@@ -2,6 +2,7 @@
 #include "gamma.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "error.h"
 
@@ -31,12 +32,21 @@
     return -tmp + std::log(2.5066282746310005 * ser / x);
 }
 
+// Stops on arguments outside the domain of `routine`, with their values.
+[[noreturn]] static void gamma_bad_args(const char *routine, double a, double x)
+{
+    char msg[128];
+    std::snprintf(msg, sizeof msg, "Invalid arguments in routine %s: a = %g, x = %g", routine, a, x);
+    gamma_stop(msg);
+}
+
 void gser(double *gamser, double a, double x, double *gln)
 {
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(a > 0.0 && x >= 0.0)) gamma_bad_args("gser", a, x);
     *gln = gammln(a);
     // Zero is answered here because log(x) below would be minus infinity.
-    if (x <= 0.0) {
-        if (x < 0.0) gamma_stop("x less than 0 in routine gser");
+    if (x == 0.0) {
         *gamser = 0.0;
         return;
     }
@@ -57,9 +67,11 @@
 
 void gcf(double *gammcf, double a, double x, double *gln)
 {
+    // Negated for NaN as in gser; zero is refused as well, since log(x) is needed below.
+    if (!(a > 0.0 && x > 0.0)) gamma_bad_args("gcf", a, x);
     *gln = gammln(a);
-    // Continued fraction by the modified Lentz method. gammq comes here only with x >= a + 1, so b
-    // starts at 2 or more and 1 / b is finite.
+    // Continued fraction by the modified Lentz method. Past the check above, gammq comes here only
+    // with x >= a + 1, so b starts at 2 or more and 1 / b is finite.
     double b = x + 1.0 - a, c = 1.0 / GAMMA_FLOOR, d = 1.0 / b, h = d;
     for (int i = 1; i <= ITMAX; i++) {
         double an = -i * (i - a);
